The loopback tests of the native-ad client cannot tell a client that waits for the network in the background from one that freezes the game meanwhile. Loading an ad happens during play, so a wait on the main thread costs dropped frames, yet a test passes as long as the load completes in time. Please cover this for both waits of a load, the bid answer and the picture download. A client that blocks the main thread during either one should fail clearly, and the outcome should not depend on how fast the machine is.

The performance that matters for this client is the frame loop's. An ad load goes through two network waits, the bid request and then the picture, and both are far longer than a frame. `HttpHelper` promises that the I/O runs in the transport and never blocks the main thread, so these tests, which use the real transport, are the natural place to hold it to that promise.

Today they do not. `Load` hands a predicate to `Until` that only asks `task.IsCompleted()`, and then checks that the task has not faulted. A client that does its waiting on the main thread also ends with a completed, unfaulted task. The predicate is simply asked for the first time after the damage is done, and nothing records that.

The table entry named "slow" looks as if it covers this, but it does not. It delays a bid by 400 milliseconds and expects a delivery with the `show` event. Suppose `LoadNativeAdsData` blocks for those 400 milliseconds before it returns: the bid still arrives, the ad is still delivered and the entry passes. What it shows is that a late answer counts, which is worth keeping, so I leave the entry as it is and only add a comment that says what it does not prove.

The obvious approach is to measure time: record the longest gap between two polls and compare it with the delay. I do not want that. A busy machine can pause the process for a long time through no fault of the client, and any threshold is either loose enough to miss a stall or tight enough to fail at random. Counting polls during a fixed delay has the same weakness, because the count depends on how quickly frames are stepped.

Instead I turn the dependency around and let the server's answer wait for the main thread. A small class, `MainThreadGate`, keeps an atomic counter. The predicate in `Load` calls `Poll` each time it is asked, which happens on the main thread. The route handler calls `Hold`, which returns the real answer only after five more polls. If the main thread is free, the polls come and the answer goes out. If the main thread is waiting for that very answer, the counter stands still and the answer cannot go out.

That second situation must not hang the test, so `Hold` gives up after five seconds and answers 503. With a client that blocks inside `LoadNativeAdsData`, the numbers are these: the request arrives with the counter at 0, the target is 5, no poll happens, and the 503 goes out at the deadline. The load then reads as not delivered and the new check fails. With a client that leaves the main thread free, the counter goes from 0 to 5 within a few polls and the bid is delivered. Five seconds is well below the 15 seconds that `Load` allows, and also below the 10 seconds of `kReadWriteTimeoutMs`, so the failure comes from the answer and not from another limit.

The target is computed when the request arrives, not when the load begins. This matters for the picture, which is requested only after the bid has been read. By then the counter may already stand at 7, say; the picture's target becomes 12, and earlier polls cannot open the gate for it. A fixed target of 5 would let the picture through immediately, and a client that blocks only during the download would go unnoticed.

Two tests use the gate, one for each wait, so that a failure names the phase that stalls. The first routes the endpoint's POST through `Hold` with a normal bid. It expects delivery, exactly the request and show events, and one recorded request, so a second attempt cannot hide a first one that timed out. I clear the analytics events beforehand, so the comparison covers this load alone.

The second leaves the bid answer immediate and holds the picture. Here delivery alone is not enough, because an ad can be delivered without an image. The check that matters is that the image exists: after a 503 the picture download has failed and `LoadImage` gives none. I assert the image before reading its texture, and then check its width and height, so the bytes that pass the gate are the real picture. I use 1024 by 1024 pixels, a size that the picture test just before it already asserts.

Threads and lifetimes need some care. `Poll` runs on the main thread and `Hold` on a server thread, so the counter is a `std::atomic<int>`; nothing else is shared between them. The handlers capture the fixture and use its gate, and a handler may still be inside `Hold` when a failed test ends. The gate is therefore declared before `exchange`: members are destroyed in reverse order, so the servers stop, and their handlers finish, while the gate still exists. The bid text and the picture bytes are captured by value for the same reason.

One assumption remains. `PumpUntil` probably asks its predicate once per stepped frame, but I have not confirmed the exact ratio, so the names and comments speak of polls and not of frames. The tests do not depend on the ratio: they need only that the predicate keeps being asked while a request is outstanding, which is what stepping until a condition holds implies.

Tests that do not use the gate are affected only by one atomic increment per poll in `Load`; their expectations stay the same. The file also gains `<atomic>` and `<thread>`, and `<chrono>`, since the gate uses the clock directly. The two new tests add little time when the client behaves, because the gate opens after five polls and no fixed delay is involved. Only a client that stalls pays the five seconds.

@@ -3,8 +3,11 @@
 // https with certificates made for the test.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "ads/native/AdImage.h"
 #include "ads/native/HttpHelper.h"
@@ -34,11 +37,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Holds an answer back on the server's thread until the main thread has moved on. The waiting loop
+// of a test polls the gate from the main thread, so an answer passes only while that loop runs. A
+// client that waited for the network on the main thread would stop the loop and get a 503.
+class MainThreadGate {
+  public:
+    void Poll() { ++polls_; }
+
+    ScriptedAnswer Hold(ScriptedAnswer answer) {
+        // Counted from the arrival of the request, so earlier polls do not open the gate.
+        const int target = polls_.load() + kPolls;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (polls_.load() < target) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ScriptedAnswer::Status(503);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return answer;
+    }
+
+  private:
+    static constexpr int kPolls = 5;
+    // Shorter than the wait for a load, so a blocked client fails by its answer.
+    static constexpr std::chrono::seconds kPatience{5};
+
+    std::atomic<int> polls_{0};
+};
+
 // Runs the client against loopback servers. The base fixture is set up first, then the transport
 // and the three addresses are replaced by the real HTTP transport and the exchange's own URLs, all
 // before the client initialises.
 class ExchangeLoopbackTest : public nativetest::NativeAdsTest {
   protected:
+    // Used by handlers on the servers' threads, so it must stay declared before the exchange: the
+    // servers then stop before it is destroyed.
+    MainThreadGate gate;
     FakeExchange exchange;
     RavoNativeAdsCore& core = RavoNativeAdsCore::Instance();
 
@@ -75,7 +109,12 @@
                 outcome->url = std::move(url);
             },
             0, false);
-        EXPECT_TRUE(Until([&] { return task.IsCompleted(); }, 15.0f));
+        EXPECT_TRUE(Until(
+            [&] {
+                gate.Poll();
+                return task.IsCompleted();
+            },
+            15.0f));
         EXPECT_FALSE(task.IsFaulted());
         // The result is asked for only once the task has succeeded, so a timeout or a fault reads
         // as not delivered.
@@ -151,6 +190,8 @@
         {"3xx with a body", redirect, false, {}, true},
         {"malformed JSON", ScriptedAnswer::Json("{\"seatbid\":[{\"bid\":[{\"price\""), false, {}},
         {"gzip though not asked", gzip, false, {}, false, "{\"ext\":{}}"},
+        // Shows only that a late answer still counts. That the main thread stays free meanwhile
+        // is checked with the gate in a test of its own.
         {"slow", ScriptedAnswer::Json(bid).After(std::chrono::milliseconds(400)), true, {show}},
     };
     for (const Case& c : cases) {
@@ -176,6 +217,22 @@
     EXPECT_EQ(exchange.Hits("/elsewhere"), 0u) << "redirects are not followed";
 }
 
+TEST_F(ExchangeLoopbackTest, WaitingForTheBidLeavesTheMainThreadFree) {
+    const std::string bid = nativetest::BidAnswer({exchange.Bid(1)});
+    exchange.singapore.Route("POST", FakeExchange::kPath, [this, bid](const auto&) {
+        return gate.Hold(ScriptedAnswer::Json(bid));
+    });
+    analytics().ClearEvents();
+    Outcome outcome = Load();
+    EXPECT_TRUE(outcome.delivered) << "the main thread stood still during the bid request";
+    const std::vector<std::string> expected{"Ad:Request:OfferWall:Ravo:Icon",
+                                            "Ad:Show:OfferWall:Ravo:Icon"};
+    EXPECT_EQ(AdEvents(), expected);
+    // A second attempt could hide a first one that ran into the gate's deadline.
+    EXPECT_EQ(exchange.Hits(FakeExchange::kPath), 1u);
+    RavoAds::ReleaseAdImage(outcome.image);
+}
+
 // A connection that breaks is offline. (The client may send once more on a fresh connection
 // when a kept-alive one turns out dead, so the exchange breaks every one here.)
 TEST_F(ExchangeLoopbackTest, ABrokenOrRefusedConnectionIsOffline) {
@@ -257,6 +314,23 @@
     EXPECT_GT(png.size(), 2048u) << "larger than one read";
 }
 
+TEST_F(ExchangeLoopbackTest, WaitingForThePictureLeavesTheMainThreadFree) {
+    const std::string path = "/pic/held.png";
+    const std::string png = testsupport::TestImages::AsText(
+        testsupport::TestImages::Png(1024, 1024, 20, 120, 220));
+    exchange.singapore.Route("GET", path, [this, png](const auto&) {
+        return gate.Hold(ScriptedAnswer::Bytes(png, "image/png"));
+    });
+    exchange.AnswerWith({exchange.Bid(1, path)});
+    Outcome outcome = Load();
+    EXPECT_TRUE(outcome.delivered);
+    // An ad can be delivered without its picture, so the picture itself is the proof here.
+    ASSERT_TRUE(outcome.image) << "the main thread stood still during the download";
+    EXPECT_EQ(outcome.image->texture()->width(), 1024);
+    EXPECT_EQ(outcome.image->texture()->height(), 1024);
+    RavoAds::ReleaseAdImage(outcome.image);
+}
+
 TEST_F(ExchangeLoopbackTest, APictureThatIsNoImageGivesNone) {
     // The content type claims a PNG while the body is a page, so the decision has to come from the
     // bytes.
